The step replay tests never look at bodies that appear after the plain copy was taken. The replay promises to leave such a body out, count it as unmatched and report no finite position for it. Pin that down, because an incomplete copy would make the benchmark yardstick look cheaper than it is.

The long replay test checks the recorded step count, the dynamic and awake body counts and the simulation time, but it does not ask whether every body of the source has a counterpart in the copy. The header documents `unmatched()` as the number of source bodies that came after the copy was taken, and `replay_position` as infinity for a body that was not copied. If either promise broke, the replay could step fewer bodies than the game does, and a benchmark that compares the two would mislead without any test failing.

I want two checks that complement each other. In the existing scenario no body is created during the 100 recorded frames, so `unmatched()` should be 0 there. A separate test then creates a ball after the copy exists. Adding that late ball to the long scenario instead would disturb its body counts of 2 and blur what it is about.

The new case starts with one ball resting at y = 0.5 and takes the copy after five frames, when `unmatched()` should be 0. It then creates a second ball at (3, 3, 0), far enough away not to touch the first, and records one step. The count should now be 1, and after the replay the x of `replay_position` for the late ball should be `infinity`. The first ball's copy should still be within 0.05 of its real height, which also fails if the copied ball is reported at infinity.

I record a single step on purpose. The header describes a number of bodies, but it does not say how the count behaves over several records, so one step keeps the expectation to what is documented. I also leave `dynamic_bodies()` out of the new case, since whether it includes the late ball is a separate question. The recorder's pointer has to go back to null once the step is recorded, as in the existing test, so that it does not outlive the local `replay`.

@@ -62,6 +62,7 @@
     }
     recorder.replay = nullptr;
     EXPECT_EQ(replay.recorded_steps(), 100u);
+    EXPECT_EQ(replay.unmatched(), 0u);
     EXPECT_EQ(replay.dynamic_bodies(), 2u);
     EXPECT_EQ(replay.awake_bodies(), 2u);
     EXPECT_GT(recorder.simulated, 0.0);
@@ -77,6 +78,26 @@
         EXPECT_NEAR(copy.z, r->world_center_of_mass().z, 0.05f);
     }
     EXPECT_EQ(replay.replay_awake_bodies(), 2u);
+}
+
+// A body that joins the game after the copy was taken is left out of it and counted; the one
+// that was copied is replayed all the same.
+TEST_F(StepReplayTest, LeavesOutAndCountsABodyThatCameAfterTheCopy) {
+    rigidbody& copied = ball(vec3(0, 0.5f, 0));
+    step_frames(5);  // settled and built
+
+    physics_detail::step_replay replay(w().system<physics_world>());
+    EXPECT_EQ(replay.unmatched(), 0u);
+    rigidbody& late = ball(vec3(3, 3, 0));
+    replay_recorder& recorder = w().system<replay_recorder>();
+    recorder.replay = &replay;
+    step_frames(1);
+    recorder.replay = nullptr;
+    EXPECT_EQ(replay.unmatched(), 1u);
+
+    replay.replay();
+    EXPECT_EQ(replay.replay_position(late).x, infinity);
+    EXPECT_NEAR(replay.replay_position(copied).y, copied.world_center_of_mass().y, 0.05f);
 }
 
 // Before the first step is recorded, the counts are the source's as it stood when copied: a
